When the zip library loads but lacks the function that opens an archive, finds or opens an entry, or reads one, the failing call never reaches the library. The error texts are still taken from the library, which knows nothing of that failure, so a user is told something misleading about the file. In these cases the text should name the missing function, even if the archive or file already holds another error. For error codes, this applies to ZIP_ER_OPEN when opening is impossible. Texts for a library that cannot be loaded must stay as they are.

The three text functions, zip_error_strerror, zip_strerror and zip_file_strerror, each decide for themselves whether to use the library. If their own symbol resolves, they return the library's text, and missingText is used only when the text function itself is absent. That is right when the whole library is missing, because then no symbol resolves. It is wrong when the library loads but lacks the function that actually failed, because the wrapper's fallback produced the failure and the library never saw the call.

Opening shows this most clearly. If zip_open is missing while zip_error_strerror is present, the code that reaches zip_error_strerror is the ZIP_ER_OPEN from our own fallback. The library treats it as an ordinary code and probably answers with a general sentence about a file that cannot be opened. The file may be perfectly good. The archive and file texts have the same problem: the structure passed to them holds no error for a call that was never made, so the library probably reports that there is no error. The workbook reader puts these texts after the entry name in its own messages, so a user would see them.

missingText already composes the sentence I want. It returns the load failure when there is one, and otherwise says that the library has no function of the given name. What is missing is passing it the function that failed instead of the text function. So each text function should first check the calls whose errors it explains, and call missingText with the absent one.

I considered recording the last missing function in a thread-local variable from every fallback. That record can go stale: an absent function whose failure the caller ignores would still be named after a later, genuine library error, unless every wrapper also cleared the record. LATE_FUNCTION resolves a name once and keeps the result, so absence does not change during a run. Asking again at the point where the text is needed gives the same answer and needs no state.

For zip_error_strerror I limit the check to ZIP_ER_OPEN, since that is the code zip_open answers with when it is missing. A caller that initialises an error with ZIP_ER_NOZIP still gets the library's text. For zip_file_strerror the only call that matters is zip_fread. For zip_strerror there are two, zip_name_locate and zip_fopen_index, because an entry reached by name needs both, and a small helper returns the first that is absent. I leave zip_stat_index out of the helper: an entry can be opened without it, so naming it could hide the real reason for a later failure to open.

There is one deliberate precedence. If zip_fopen_index is absent and the archive also holds a genuine error from a lookup, zip_strerror now names zip_fopen_index. I accept that, because no entry can be opened through that library at all, and this is the more useful thing to tell the user. The same reasoning applies to a file when zip_fread is absent.

Take a soname of libzip.so.4, a library that loads without zip_open, and an error holding ZIP_ER_OPEN. The present zip_error_strerror returns whatever the library says about that code. The new one returns "the library libzip.so.4 has no function zip_open". If instead the library does not load and the failure text is "cannot open shared object", both versions return exactly that text, because missingText prefers a non-empty reason over the function name it is given.

A test should use a stub library that exports the text functions but leaves out one working function at a time, and check that the matching text names it. It should also check that ZIP_ER_NOZIP keeps the stub's own text while zip_open is absent, and that a library with the checked functions present has its texts passed through. Since resolved functions are static, each stub probably needs its own process. The comment above missingText has to change too, because the text no longer covers only a missing library.

@@ -3,7 +3,9 @@
  * cannot be had, its wrapper answers in the library's own terms, such as null or -1, so callers
  * need no separate check for a missing library. An error code travels from zip_open() through
  * zip_error_init_with_code() to zip_error_strerror(), and zip_error_fini() ends its use. The
- * fallbacks keep that path working without the library.
+ * fallbacks keep that path working without the library. A library that loads may still lack single
+ * functions. It has no record of a call that never reached it, so the error texts here name the
+ * missing function themselves instead of asking the library about it.
  */
 #include "platform/core/latezip.h"
 
@@ -20,8 +22,9 @@
     return zip;
 }
 
-// What the error texts give while the library is missing. The text lives until the next
-// call on the same thread, as the library's own texts live until the next call.
+// What the error texts give while the library, or the function that an error comes from, is
+// missing. The text lives until the next call on the same thread, as the library's own texts
+// live until the next call.
 const char* missingText(const char* function)
 {
     thread_local std::string text;
@@ -30,6 +33,18 @@
     text = why.isEmpty() ? std::string("the library ") + library().soname() + " has no function " + function
                          : why.toStdString();
     return text.c_str();
+}
+
+// The first missing one of the functions that opening an entry by its name takes, or null when
+// both are there. zip_stat_index() is not among them: an entry can be opened without it, so
+// naming it could hide the real reason of a later failure.
+const char* missingEntryFunction()
+{
+    if (!LATE_FUNCTION(library(), zip_name_locate))
+        return "zip_name_locate";
+    if (!LATE_FUNCTION(library(), zip_fopen_index))
+        return "zip_fopen_index";
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +78,10 @@
 
 const char* zip_error_strerror(zip_error_t* error)
 {
+    // ZIP_ER_OPEN is also what zip_open() answers when it is missing itself. The library's text
+    // for that code would blame the file.
+    if (error->zip_err == ZIP_ER_OPEN && !LATE_FUNCTION(library(), zip_open))
+        return missingText("zip_open");
     if (auto call = LATE_FUNCTION(library(), zip_error_strerror))
         return call(error);
     return missingText("zip_error_strerror");
@@ -76,6 +95,9 @@
 
 const char* zip_strerror(zip_t* archive)
 {
+    // The archive holds no error for a call that never reached the library.
+    if (const char* function = missingEntryFunction())
+        return missingText(function);
     if (auto call = LATE_FUNCTION(library(), zip_strerror))
         return call(archive);
     return missingText("zip_strerror");
@@ -121,6 +143,9 @@
 
 const char* zip_file_strerror(zip_file_t* file)
 {
+    // Nor does the file hold one when zip_fread() is missing.
+    if (!LATE_FUNCTION(library(), zip_fread))
+        return missingText("zip_fread");
     if (auto call = LATE_FUNCTION(library(), zip_file_strerror))
         return call(file);
     return missingText("zip_file_strerror");
